The measurement cell tests put only one measurement cell on a page, so they would still pass if a notification, a temperature label, a visibility flag or a picture link reached the wrong cell. Real pages can hold several cells. Please extend the suite to pages with more than one cell. It should check that each cell has its own bar and name, that labels and notifications stay with their cell, that mixed visibilities survive XML and the stream as documented, and that deleting one cell leaves links to another intact. Existing checks must stay.

The fixture `MeasurementPage` builds a page with a single line and puts one `RadiometricCellItem` in it. Every test that starts from it therefore sees a page where "the cell" and "all cells" are the same thing. A mistake that sends something to the wrong measurement cell, or to every one of them, cannot show up on such a page. That is the gap I want to close, and it concerns this suite's own subject: which cell the bar, the name, the labels and the links belong to.

The notification test shows it well. It attaches one `Watcher`, calls `prepare()` and expects `updates` to be 1. `Watcher::update` ignores its argument, so the test knows that something arrived but not who sent it. If `prepare()` reached only the first measurement cell of a page, the count would still be 1. With a second cell and a second watcher, the same fault gives 1 and 0, and the second expectation fails.

First I need a way to get more cells onto the page. The constructor already has the right sequence: append the cell to a line, call `setRect`, activate the layout. I move that sequence into a private `place` function that takes the cell and the line, and the constructor calls it with `page.lineAt(0)`, so the first cell is set up exactly as before. A public `addCell` creates another cell and places it the same way, which gives it the same size of 520 x 348.

I put each further cell in a line of its own through `appendLine()`. The obvious alternative is the first line, but a line holds at most 64 units. A cell with its bar takes 23, so two fit and a third does not. Separate lines keep the line's overflow rules out of tests that are about something else. I also prefer `addCell` to a second cell in every `MeasurementPage`, because the tests that need one cell should keep a page with one cell.

`Watcher` gets two more pieces of information. It keeps the subject of the last update in `last`, and it counts calls to `subjectDestroyed` in `destroyed`. `IObserver` declares `subjectDestroyed` with an empty default body, so overriding it changes nothing for the test that does not look at the counter.

The placement test stays as it is, including its rendered shot. A new test next to it adds a second cell and checks that its bar is a different object from the first one, that each bar is linked to its own cell, and that the second bar and name hang on the second cell's content rectangle. It then gives the two name items different names and reads both back. A name shared between the cells would return "detail.jpg" for the first cell instead of "main.jpg".

For the labels, the present loop tells `m.cell` about the unit directly and reads only its own bar. I keep that and add a second bar with three expectations. After the direct call, the second bar's top label must be what it was at the start of the iteration, because nobody has told that cell anything. Then the page's `onTempUnitChanged` slot is called, and the second bar must show the new label at both ends.

The values make this concrete. In the first iteration the unit is 2 and `c.second` is 32.0 with the Fahrenheit text. The second iteration has unit 0 and expects 0.0 with the Celsius text on the first bar, while the second bar still has 32.0 until the page's slot runs. If the direct call leaked to the second cell, `untouched` would hold the 32.0 label and the bar would already show 0.0, so the check fails. The present lines cannot notice this, because they read no other bar.

I pass the slot the unit that was really shown before, kept in `shown`, rather than always `TempCelsius`. The cases go 2, 0, 1 and the variable starts at Celsius, so the previous and the current unit differ in every step. The expectation then does not depend on how the slot treats a change from a unit to itself. The setting is still stored before anyone is told, and it still goes back to 0 after the loop.

In the notification test both watchers must count one update from `prepare()`, each from its own cell. After that the second cell calls `notifyLinkedCells()`, and only its watcher may move: 1 for the first and 2 for the second. Both watchers are local variables declared after the page, so they are destroyed before it, and both have to be detached at the end. Otherwise the cells would call dead observers from their destructors.

The XML and stream test hides both parts of its one cell. That catches a lost value, but it cannot tell the bar's flag from the name's flag, since both are false. If a reader swapped them, the present expectations would still hold. I add one cell with only the name hidden and one with only the bar hidden. With `shownParts` returning the bar first and the name second, XML must give (true, false) and (false, true), and a swap reverses both pairs.

The stream needs different expectations. The present check already says that it does not carry the name's visibility, so the name comes back shown even where it was hidden. The second cell must therefore read as (true, true) and the third as (false, true). I assert the number of cells before indexing into the list, so a reader that loses a cell fails with a count instead of an invalid access.

The deletion test gets a second measurement cell with a picture of its own linked to it, and a watcher on the first cell. After `delete m.cell` the first picture must be unlinked, the other must still point at the second cell, and the watcher must have been told exactly once. This watcher is deliberately not detached, because the cell is gone before the watcher is and its destructor clears the list of observers.

One more case belongs here: a picture that is linked to the first cell and then to the second. If the old registration stayed behind, deleting the first cell could cut a link that no longer concerns it. The new test deletes the first cell and expects the link to the second to survive, then deletes the second and expects null. Each cell is taken out of its line before deletion, and for the second one `lineIndex()` finds the line. How `setLinkedCell` unties the old cell is outside these lines, but it is documented to tie the picture to the cell it is given, so I expect this to hold today.

@@ -24,7 +24,8 @@
 namespace {
 
 // A page with one measurement cell of 20 x 6 units, laid out and ready to be checked. The cell is
-// put in the page's first line, and the tests reach its bar and its name through it.
+// put in the page's first line, and the tests reach its bar and its name through it. Tests that
+// need to tell cells apart add further ones with addCell.
 struct MeasurementPage
 {
     // Members are initialised in the order of declaration, so this must stay above the page that
@@ -33,24 +34,51 @@
     ContentPageItemObj page{singleLine};
     RadiometricCellItem *cell = new RadiometricCellItem;
 
-    MeasurementPage()
+    MeasurementPage() { place(cell, page.lineAt(0)); }
+
+    // A further cell of the same size. It gets a new line at the end of the page, so it never
+    // competes with the other cells for the room in a line. The page owns it.
+    RadiometricCellItem *addCell()
     {
-        page.lineAt(0)->appendCell(cell);
+        auto *added = new RadiometricCellItem;
+        place(added, page.appendLine());
+        return added;
+    }
+
+private:
+    void place(RadiometricCellItem *placed, ReportLineItemObj *line)
+    {
+        line->appendCell(placed);
         // One unit is 26 wide and 58 high, which makes the cell 520 x 348. Activating the layout
         // places everything at once; otherwise the positions would wait for the event loop, which
         // these tests do not run.
-        cell->setRect(QRectF(0, 0, 20 * 26, 6 * 58), true);
+        placed->setRect(QRectF(0, 0, 20 * 26, 6 * 58), true);
         page.layout()->activate();
     }
 };
 
-// Counts notifications, so a test can tell one update from none or from several.
+// Counts notifications, so a test can tell one update from none or from several, and keeps the
+// cell that sent the last update.
 class Watcher : public IObserver<RadiometricCellItem>
 {
 public:
-    void update(RadiometricCellItem *) override { ++updates; }
+    void update(RadiometricCellItem *subject) override
+    {
+        ++updates;
+        last = subject;
+    }
+    void subjectDestroyed(RadiometricCellItem *) override { ++destroyed; }
     int updates = 0;
+    int destroyed = 0;
+    RadiometricCellItem *last = nullptr;
 };
+
+// Whether a measurement cell shows its colour bar (first) and its name (second).
+std::pair<bool, bool> shownParts(ReportCellItem *cell)
+{
+    auto *measurement = static_cast<RadiometricCellItem *>(cell);
+    return {measurement->colourBarVisible(), measurement->nameItem()->isVisibleTo(measurement)};
+}
 
 } // namespace
 
@@ -91,6 +119,25 @@
     reporttest::saveShot(shot, "measurement_cell");
 }
 
+TEST(MeasurementCell, ASecondCellCarriesItsOwnBarAndName)
+{
+    MeasurementPage m;
+    RadiometricCellItem *second = m.addCell();
+    PseudoColorCellItem *bar = second->colourBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, m.cell->colourBar());
+    EXPECT_EQ(bar->linkedCell(), second);
+    EXPECT_EQ(m.cell->colourBar()->linkedCell(), m.cell);
+    const QRectF content = second->contentEntity()->rect();
+    EXPECT_EQ(bar->rect().topLeft(), content.topRight());
+    EXPECT_EQ(second->nameItem()->rect().topLeft(), content.bottomLeft());
+
+    m.cell->nameItem()->setName("main.jpg");
+    second->nameItem()->setName("detail.jpg");
+    EXPECT_EQ(m.cell->nameItem()->name(), QString("main.jpg"));
+    EXPECT_EQ(second->nameItem()->name(), QString("detail.jpg"));
+}
+
 TEST(MeasurementCell, RangeLabelsFollowTheTemperatureUnit)
 {
     MeasurementPage m;
@@ -100,13 +147,22 @@
     const std::vector<std::pair<int, QString>> cases = {{2, formatNumber(32.0, 1) + tempUnitText(2)},
                                                         {0, formatNumber(0.0, 1) + tempUnitText(0)},
                                                         {1, formatNumber(273.15, 1) + tempUnitText(1)}};
+    // The second cell hears of the unit only through the page, so its bar lags behind until then.
+    PseudoColorCellItem *secondBar = m.addCell()->colourBar();
+    InternationalSetting::TempUnitEnum shown = InternationalSetting::TempCelsius;
     for (const auto &c : cases) {
+        const QString untouched = secondBar->barEntity()->topText();
         // The setting is stored before the cell is told, so the setting and the argument agree
         // whichever of them the cell reads.
         InternationalSetting().setValue(SettingKeys::kTempUnit, c.first);
         m.cell->tempUnitChanged(InternationalSetting::TempCelsius, InternationalSetting::TempUnitEnum(c.first));
         EXPECT_EQ(bar->barEntity()->topText(), c.second) << "unit " << c.first;
         EXPECT_EQ(bar->barEntity()->bottomText(), c.second) << "unit " << c.first;
+        EXPECT_EQ(secondBar->barEntity()->topText(), untouched) << "only the first cell was told";
+        m.page.onTempUnitChanged(shown, InternationalSetting::TempUnitEnum(c.first));
+        shown = InternationalSetting::TempUnitEnum(c.first);
+        EXPECT_EQ(secondBar->barEntity()->topText(), c.second) << "unit " << c.first;
+        EXPECT_EQ(secondBar->barEntity()->bottomText(), c.second) << "unit " << c.first;
     }
     // The setting outlives this test, so it is put back to 0 for the tests that follow.
     InternationalSetting().setValue(SettingKeys::kTempUnit, 0);
@@ -118,15 +174,26 @@
     m.cell->setColourBarVisible(false);
     Watcher watcher;
     m.cell->ISubject<RadiometricCellItem>::attach(&watcher);
-    // Preparing the page makes the cell notify its observers once. That same pass refreshes the
+    RadiometricCellItem *second = m.addCell();
+    Watcher secondWatcher;
+    second->ISubject<RadiometricCellItem>::attach(&secondWatcher);
+    // Preparing the page makes each cell notify its observers once. That same pass refreshes the
     // bar, and it must not show a bar that was hidden.
     EXPECT_TRUE(m.page.prepare());
     EXPECT_EQ(watcher.updates, 1);
+    EXPECT_EQ(watcher.last, m.cell);
+    EXPECT_EQ(secondWatcher.updates, 1);
+    EXPECT_EQ(secondWatcher.last, second);
     EXPECT_FALSE(m.cell->colourBar()->isVisibleTo(m.cell)) << "a hidden bar stays hidden";
     EXPECT_TRUE(m.cell->colourBar()->barEntity()->sourcePixmap().isNull()) << "no data: the bar is cleared";
-    // The watcher is destroyed before the page, so it is detached here and the cell keeps no
+    // A cell that notifies by itself reaches its own observers and not those of its neighbour.
+    second->notifyLinkedCells();
+    EXPECT_EQ(watcher.updates, 1);
+    EXPECT_EQ(secondWatcher.updates, 2);
+    // The watchers are destroyed before the page, so they are detached here and the cells keep no
     // pointer to a dead observer.
     m.cell->ISubject<RadiometricCellItem>::detach(&watcher);
+    second->ISubject<RadiometricCellItem>::detach(&secondWatcher);
 }
 
 TEST(MeasurementCell, VisibilitiesThroughXmlAndStream)
@@ -136,6 +203,10 @@
     // on the way shows up after reading.
     m.cell->setColourBarVisible(false);
     m.cell->nameItem()->setVisible(false);
+    // Two more cells hide one part each, so a value that ends up in the wrong part or in the wrong
+    // cell shows up as well.
+    m.addCell()->nameItem()->setVisible(false);
+    m.addCell()->setColourBarVisible(false);
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     ASSERT_TRUE(m.page.writeXml(doc, reporttest::emptyPackage()));
     ContentPageItemObj fromXml;
@@ -144,6 +215,10 @@
     auto *read = static_cast<RadiometricCellItem *>(fromXml.radiometricCells().first());
     EXPECT_FALSE(read->colourBarVisible());
     EXPECT_FALSE(read->nameItem()->isVisibleTo(read)) << "the name's visibility survives XML";
+    const QList<ReportCellItem *> xmlCells = fromXml.radiometricCells();
+    ASSERT_EQ(xmlCells.size(), 3);
+    EXPECT_EQ(shownParts(xmlCells.at(1)), std::make_pair(true, false));
+    EXPECT_EQ(shownParts(xmlCells.at(2)), std::make_pair(false, true));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -157,6 +232,10 @@
     auto *streamed = static_cast<RadiometricCellItem *>(fromStream.radiometricCells().first());
     EXPECT_FALSE(streamed->colourBarVisible());
     EXPECT_TRUE(streamed->nameItem()->isVisibleTo(streamed)) << "the stream does not carry the name's visibility";
+    const QList<ReportCellItem *> streamCells = fromStream.radiometricCells();
+    ASSERT_EQ(streamCells.size(), 3);
+    EXPECT_EQ(shownParts(streamCells.at(1)), std::make_pair(true, true));
+    EXPECT_EQ(shownParts(streamCells.at(2)), std::make_pair(false, true));
 }
 
 TEST(MeasurementCell, DeletingItLeavesLinkedPicturesUnlinked)
@@ -168,9 +247,37 @@
     // Linking the same cell twice must not leave a second registration behind that survives the
     // deletion below.
     picture->setLinkedCell(m.cell);
+    // A picture linked to another cell has nothing to do with the deletion.
+    RadiometricCellItem *second = m.addCell();
+    auto *other = new PictureUnitItem;
+    m.page.appendLine()->appendCell(other);
+    other->setLinkedCell(second);
+    // Not detached below: the cell goes first and tells the watcher so.
+    Watcher watcher;
+    m.cell->ISubject<RadiometricCellItem>::attach(&watcher);
     // The cell is taken out of its line before it is deleted, so the page does not reach for it
     // when it is destroyed. The picture has to learn of the deletion through the link alone.
     m.page.lineAt(0)->removeCell(m.cell);
     delete m.cell;
     EXPECT_EQ(picture->linkedCell(), nullptr);
-}
+    EXPECT_EQ(other->linkedCell(), second);
+    EXPECT_EQ(watcher.destroyed, 1);
+}
+
+TEST(MeasurementCell, AMovedLinkOutlivesTheFirstCell)
+{
+    MeasurementPage m;
+    RadiometricCellItem *second = m.addCell();
+    auto *picture = new PictureUnitItem;
+    m.page.appendLine()->appendCell(picture);
+    picture->setLinkedCell(m.cell);
+    picture->setLinkedCell(second);
+    EXPECT_EQ(picture->linkedCell(), second);
+    // The first cell no longer concerns the picture, so its end must not cut the new link.
+    m.page.lineAt(0)->removeCell(m.cell);
+    delete m.cell;
+    EXPECT_EQ(picture->linkedCell(), second);
+    m.page.lineAt(second->lineIndex())->removeCell(second);
+    delete second;
+    EXPECT_EQ(picture->linkedCell(), nullptr);
+}
